While a page range loads, the dialog tells the operator only a bar and a count such as "38 / 120". It does not say which page is loading, whether pages are failing, or how long the rest will take. After a stop, the operator has to work out where to resume, and a range whose first page lies after its last ends with no explanation. The dialog should say in words, during a run, the volume and page being loaded, the problem pages so far by kind, and a rough remaining time. Afterwards it should say how the run ended, including the page to resume from.

During a run the dialog gives the operator two things: the bar and the counter beside it. Both are driven by `ShowProgress(run.PagesDone(), run.PageCount())`, so they speak only of positions within the range. For a run over pages 101 to 220 of volume 12, after five pages the counter holds 5 and 120, and the operator has to add 101 and 5 to know that page 106 is on its way.

Problem pages are also hidden until the end. The `OnReport` hook passes each line to the report form, and the comment at the top says that this form is shown modally when the run returns. If the volume number is wrong and every file is missing, the operator learns it only after the range is through or after stopping on a hunch. The information reaches this dialog page by page, so it can be told at once.

The end of a run is just as silent. The result of `run.Run` is discarded, and the code then restores the buttons. A completed run, a run stopped by the operator and a run ended by a cancelled page differ only in where the counter stands. A range from 20 to 10 has a page count of 0, so its run ends at once with no words about the reason.

I want one line of text under the bar that covers all of this. A small class in the unnamed namespace, `RunStatus`, fits better than more code in `btStartClick`. It needs a clock, the time at which the first page ended and one count per kind of problem, and all of these belong to a single run. As a local beside `run`, it starts fresh each time and nothing has to be reset.

The label itself must outlive a run, because the closing text should stay readable. The constructor creates it as a child named `lbStatus`, and `btStartClick` finds it with `findChild`. A member pointer would be the usual choice, but it would change the class declaration for something that only one function uses. I leave `progressText_` as it is instead of putting the words there, since the counter has a fixed form that other code, and probably tests, read.

The text is set in the callback just before `processEvents`. That order matters: the repaint happens in `processEvents`, and then the next page loads while the windows stand still. So what the operator reads during a slow load is whatever was set at that moment, and it should name the page that comes next, not the one just handled. That page is the first page plus `PagesDone()`, computed in `qint64` so that a wild page number cannot overflow.

I include the volume in the text as well. The text is built from the parsed `range`, not from the fields, so it describes the run that is really going on even if someone types into a field meanwhile.

For the problems I count by kind, not just in total. Missing files usually point to a wrong volume or file-name template, while failed corner searches point to the scans or the calibration, and the operator reacts differently to each. The report lines begin with three declared prefixes, so `AddProblem` compares each line with those constants and adds to the matching count. Going through `run.Report()` again after every page would give the same numbers, but the work would grow with the length of the report on each page. A kind with no pages is left out, so a clean run shows no row of zeros.

The remaining time needs some care. A range belongs to one volume, so its first page is the one that may switch the calibration store, and that switch can put a question to the operator. The time spent answering says nothing about the speed of loading. I therefore note when the first page ended and time only the pages after it. The estimate appears once three such pages have been timed, because one or two pages give a jumpy number.

Take the range from 101 to 220 again, with the first page ending at 5000 ms because of such a question, and five pages done at 9000 ms. The present code shows only the count of 5 out of 120. With the new lines, four pages took 4000 ms and 115 remain, which gives 115000 ms, so the line reads "正在載入第 12 冊第 106 頁, 約剩 1 分 55 秒". Dividing the whole 9000 ms by five pages would give 207000 ms, or 3 分 27 秒, which is far too long.

For the closing text, the result of `run.Run` decides first, because it is true only for a run that was not stopped. If it is false and `StopRequested` is set, the callback has ended the run before the next page, so the first page plus the pages done is exactly where to resume. Stopping the example after five pages therefore names page 106. If it is false without a stop request, a page was cancelled. I give no resume page in that case, because whether a cancelled page counts as done is something I would have to check in the run itself. Besides the problem counts and the time taken, the text says only that the volume was not changed and the loading was interrupted.

The empty range is tested before any of these. With 20 and 10 in the fields, the line says that the first page 20 lies after the last page 10 and that there is nothing to load. I prefer this to a message box, because the run itself treats such a range as valid and empty, and a box would interrupt anything that starts a run from code. `ShowNext` also returns early when the run is finished, so an empty range cannot briefly announce a page.

The layout needs one precaution. The full text can hold a page, three counts and a time, so the label wraps, and I keep room for three text lines from the start. The dialog becomes somewhat taller, but the buttons should not move while the text grows. The closing text is set before the buttons are restored and so before the report opens, which means that it can already be read behind the report.

A test should find `lbStatus` and check a few cases: a stop from a `PageHandled` slot names the following page, a range of missing files gives the count for that kind, a reversed range gives its explanation, and a second run does not carry over the counts of the first. The times depend on the machine, so I would check only that the elapsed part is present and leave its value alone.

@@ -5,10 +5,14 @@
  * updates the bar and the counter, emits PageHandled, processes window events and returns
  * StopRequested, which is how "停止", "離開" and the close box reach a run that is in progress. When
  * the run returns, the buttons are restored and the report is shown modally if it has any lines.
+ *
+ * A status line under the bar says in words what the run is doing: the page being loaded, the
+ * problems so far and the time left, and afterwards how the run ended. RunStatus writes it.
  */
 #include "ui/dialogs/auto_load_picture_form.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +22,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/pages/auto_load.h"
 #include "ui/dialogs/auto_load_report_form.h"
@@ -38,6 +46,108 @@
 
 // The bar works in thousandths of the range: 37 pages done out of 120 gives 37 * 1000 / 120 = 308.
 constexpr int kProgressSteps = 1000;
+
+// The object name of the status line; a run finds the label by it.
+constexpr const char* kStatusName = "lbStatus";
+
+// The time left is told once this many pages after the first one have been timed.
+constexpr qint64 kTimedPages = 3;
+
+// The kinds of problems a run reports: how their report lines begin, and how the status line counts
+// them.
+struct ProblemKind {
+  std::string_view Prefix;
+  const char* Words;
+};
+constexpr ProblemKind kProblemKinds[] = {
+    {zorvel::kReportFileMissing, ", 檔案不存在 %1 頁"},
+    {zorvel::kReportBadFormat, ", 格式不對 %1 頁"},
+    {zorvel::kReportRightTopFailed, ", 定位失敗 %1 頁"},
+};
+
+// A time in words: "8 秒", "2 分 5 秒", "1 小時 12 分". A part of a second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+  const qint64 seconds = (milliseconds + 999) / 1000;
+  if (seconds < 60) return U("%1 秒").arg(seconds);
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60) return U("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+  return U("%1 小時 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Writes the status line of one run. The clock starts with the object, so it is made just before
+// the run begins.
+class RunStatus {
+ public:
+  RunStatus(QLabel* line, const zorvel::AutoLoadRun& run, const zorvel::AutoLoadRange& range)
+      : line_(line), run_(run), range_(range) {
+    clock_.start();
+  }
+
+  // Counts a report line under its kind.
+  void AddProblem(const std::string& reportLine) {
+    for (std::size_t i = 0; i < std::size(kProblemKinds); ++i) {
+      if (reportLine.starts_with(kProblemKinds[i].Prefix)) ++problems_[i];
+    }
+  }
+
+  // Between two pages: names the page that is loaded next, which is what the operator reads while
+  // it loads.
+  void ShowNext() {
+    if (run_.Finished()) return;
+    const qint64 done = run_.PagesDone();
+    // The first page may wait for the operator's answer about the calibration of another volume, so
+    // only the pages after it tell how fast the run is.
+    if (done == 1) firstPageEnd_ = clock_.elapsed();
+    QString text = U("正在載入") + NextPageText() + ProblemText();
+    const qint64 timed = done - 1;
+    if (timed >= kTimedPages) {
+      const qint64 left = (clock_.elapsed() - firstPageEnd_) * (run_.PageCount() - done) / timed;
+      text += U(", 約剩 %1").arg(DurationText(left));
+    }
+    line_->setText(text);
+  }
+
+  // After the run: complete is what Run returned. A run that is neither complete nor stopped by the
+  // operator was ended by a cancelled page.
+  void ShowEnd(bool complete, bool stopRequested) {
+    if (run_.PageCount() == 0) {
+      line_->setText(
+          U("起始頁 %1 在結束頁 %2 之後, 沒有圖檔可載入").arg(range_.FirstPage).arg(range_.LastPage));
+      return;
+    }
+    QString text;
+    if (complete) {
+      text = U("已完成, 共 %1 頁").arg(run_.PagesDone());
+    } else if (stopRequested) {
+      text = U("已停止, 下次請從") + NextPageText() + U("開始");
+    } else {
+      text = U("未換冊, 載入中斷");
+    }
+    line_->setText(text + ProblemText() + U(", 費時 %1").arg(DurationText(clock_.elapsed())));
+  }
+
+ private:
+  // The first page not handled yet.
+  QString NextPageText() const {
+    return U("第 %1 冊第 %2 頁").arg(range_.Volume).arg(qint64(range_.FirstPage) + run_.PagesDone());
+  }
+
+  // The counts of the kinds that occurred; empty for a run without problems.
+  QString ProblemText() const {
+    QString text;
+    for (std::size_t i = 0; i < std::size(kProblemKinds); ++i) {
+      if (problems_[i] > 0) text += U(kProblemKinds[i].Words).arg(problems_[i]);
+    }
+    return text;
+  }
+
+  QLabel* line_;
+  const zorvel::AutoLoadRun& run_;
+  zorvel::AutoLoadRange range_;
+  QElapsedTimer clock_;
+  qint64 firstPageEnd_ = 0;
+  qint64 problems_[std::size(kProblemKinds)] = {};
+};
 
 }  // namespace
 
@@ -89,6 +199,11 @@
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(progress_, 1);
   progressRow->addWidget(progressText_);
+  // Three lines are kept free for the status, so the buttons stay in place as its text grows.
+  QLabel* status = NewLabel(kStatusName, "", this);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  status->setMinimumHeight(3 * fontMetrics().lineSpacing());
 
   btStart_ = new QPushButton(U("開始"), this);
   btStart_->setObjectName("btStart");
@@ -112,6 +227,7 @@
   layout->addLayout(grid);
   layout->addWidget(frame);
   layout->addLayout(progressRow);
+  layout->addWidget(status);
   layout->addLayout(buttons);
   // The width comes from the layout's hint plus a margin. The note's height is then measured at
   // that width, because a word-wrapped label's height depends on its width.
@@ -168,24 +284,28 @@
   // A plain pointer, so the scroll hook can copy it and use it for the whole run.
   TImageForm* image = &bench_.ImageForm();
   zorvel::AutoLoadRun run(bench_.Settings(), *image, range);
+  RunStatus status(findChild<QLabel*>(kStatusName), run, range);
   // Before each page shows, the view goes to the top and its horizontal position is set to the
   // page's width.
   run.BeforeShow = [image] {
     image->SetVertScrollPos(0);
     image->SetHorzScrollPos(image->PageSize().width());
   };
-  run.OnReport = [this](const std::string& line) {
+  run.OnReport = [this, &status](const std::string& line) {
+    status.AddProblem(line);
     bench_.fmAutoLoadReport().AddLine(QString::fromStdString(line));
   };
   ShowProgress(0, run.PageCount());
-  // The callback comes between pages and captures run by reference; run is a local and outlives
-  // Run. Returning true stops the run before its next page.
-  run.Run([this, &run] {
+  // The callback comes between pages and captures run and status by reference; both are locals and
+  // outlive Run. Returning true stops the run before its next page.
+  const bool complete = run.Run([this, &run, &status] {
     // Nothing is reported before the first page has been handled.
     if (run.PagesDone() > 0) {
       ShowProgress(run.PagesDone(), run.PageCount());
       emit PageHandled(run.PagesDone(), run.PageCount());
     }
+    // Set before the events are processed, so that it is on the screen while the next page loads.
+    status.ShowNext();
     // The windows repaint and the buttons respond here, between two pages.
     QApplication::processEvents(QEventLoop::AllEvents);
     return StopRequested;
@@ -197,6 +317,7 @@
     emit PageHandled(run.PagesDone(), run.PageCount());
   }
 
+  status.ShowEnd(complete, StopRequested);
   running_ = false;
   btStart_->setEnabled(true);
   btStart_->setFocus();
